Asking where one interface element lies on screen does more work than the answer needs. Each geometryOf() query covers the same ancestors several times and builds a temporary heap list. Each element's placement also converts its rotation to an angle and straight back to a sine and cosine. Pointer handling and scrolling make these queries while the interface is in use, so they should be cheap. Make a query climb the hierarchy once, allocate nothing and use no trigonometry. Positions, hit tests and the choice of canvas must stay as they are, apart from last-digit rounding on turned elements.

geometryOf() answers one question in three passes over the same ancestors. It calls topCanvasOf(), which has to go up to the root to know which canvas is the top-most one. It then climbs again from the target to that canvas and pushes each object into a std::vector. Finally it walks the vector backwards and applies childGeometry() to each entry. The vector is created afresh on each call, so any target below the canvas costs at least one heap allocation, and a deep one costs several as the vector grows.

This matters because of who asks. A pointer event converts its position through geometryOf(object).toLocal(position), and the scroll view makes similar queries for its content and its view. These calls come while a finger is moving, which is when small repeated allocations are least welcome.

The vector exists only because the climb finds objects from the inside out, while the geometry has to be built from the outside in. A child's rectangle depends on its parent's finished rectangle, so the downward order cannot be dropped. Recursion gives that order for free: geometryOf() can ask for the parent's geometry first and then apply childGeometry() to the result. The climb happens on the way into the calls and the layout on the way out, so the list is not needed.

The same recursion can also choose the canvas. If the parent's geometry comes back valid, there is a canvas above, and this object is an ordinary child, even if it carries a Canvas itself. If it comes back invalid, or there is no parent, nothing above has a canvas, so a Canvas on this object is the top one. Because the parent is always asked first, the outermost canvas wins, which is the rule the present code gets from topCanvasOf(). Component searches for a Canvas then happen only from the root down to the top canvas, and the objects below it are not searched for one.

The scheme relies on the valid flag meaning "a canvas was found". childGeometry() already copies parent.valid, so the flag travels down unchanged. canvasGeometry() must set it, and it surely does, since the present code returns that result as it is when the target is the canvas object itself. An object outside any canvas still ends at return {}, which is the default, invalid UiGeometry that callers get today.

I considered keeping the loops and merging only the first two passes, by recording the canvas position while filling the vector. That saves a climb but keeps the allocation. A thread-local vector would avoid most allocations, but it adds hidden state to a function that is otherwise pure. Recursion costs one small stack frame per level, and interface hierarchies are probably a few levels to a few dozen deep, so I see no risk there.

The second piece of waste sits in childGeometry(), which runs once per level. It rotates the x axis by the local rotation, turns the result into an angle with std::atan2, and passes that angle to UiAffine::rotation(), which computes its cosine and sine. Those two numbers are already the x and y parts of the rotated axis, once they are divided by their length. After that, three UiAffine values are multiplied together, although the product has a simple closed form: the scaled columns of the rotation, with pivotInParent as the offset. I want that form in a small file-local helper, so that childGeometry() keeps the layout arithmetic and the helper holds the transform.

Take a rotated x axis of (0.6, 0.8, 0) and a scale of (2, 3). Today the angle is about 0.927 radians, its cosine and sine are 0.6 and 0.8 again up to rounding, and the matrix columns come out as (1.2, 1.6) and (-2.4, 1.8). The new lines divide (0.6, 0.8) by its length of 1 and write the same columns directly. For an unturned element the angle is zero today and the rotation is skipped, leaving a plain scale and offset. The new code returns that scale and offset directly, so the common case keeps its exact values.

The division by the length must stay, because a tilt out of the screen plane shortens the projected axis. At 60 degrees about y the axis is about (0.5, 0) on screen. Today that gives angle zero and full width, and the new test for y equal to zero and x not negative gives the same. At 120 degrees it is about (-0.5, 0). Today the angle is pi, and the new direction is (-1, 0), so both give a half turn. An axis that projects to exactly (0, 0) has an angle of zero today, and the unturned branch catches it before any division by zero. I use std::hypot for the length because squaring a tiny component by hand could underflow to zero.

The only difference a caller can notice is in the last digits of turned elements. The sine of pi in float is about -8.7e-8 in magnitude terms, while the direct form gives zero for that half turn. The rotation no longer goes through a rounded angle, so the result should be slightly closer to the true one if anything. A point lying exactly on the edge of a turned element could in principle fall on the other side, but such a point already depends on rounding today.

Tests should pin down the choice of canvas and the placement. An element under two nested canvases should take its scale from the outer one, and the canvas object itself should give the whole screen even if its transform is moved. An object with no canvas should stay invalid. An element with both a turn and an uneven scale should have its corners checked with a small tolerance, because a swapped column or sign shows up there. Tilts of 60 and 120 degrees about y are worth a case each. The summary at the top of the file also has to describe the single climb, and <vector> gives way to <cmath>.

@@ -1,13 +1,14 @@
 /*
  * Works out where interface elements lie on screen and converts points between the screen and an
- * element's own space. geometryOf() finds the top canvas, takes its screen-sized rectangle, then
- * applies childGeometry() once for each object down to the target. Each step multiplies the
+ * element's own space. geometryOf() climbs to the root once. On the way back the outermost canvas
+ * gives the screen-sized rectangle, and childGeometry() then runs once for each object below it,
+ * ending with the target. No list of ancestors is kept. Each step multiplies the
  * child's transform onto its parent's, so toScreen maps local points straight to pixels. Hit tests
  * run the map backwards through toLocal().
  */
 #include "engine/ui/UiGeometry.h"
 
-#include <vector>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -50,6 +51,31 @@
     return g;
 }
 
+namespace {
+
+// The map from an element's own space, with the origin at its pivot, to its parent's space: scale
+// first, then the turn about the pivot, then the move to where the pivot sits in the parent. The
+// product is written out, as this runs for every element and most of its factors are 0 or 1.
+UiAffine placementInParent(const Transform& tf, glm::vec2 pivotInParent) {
+    const glm::vec2 scale(tf.localScale());
+    // Only the turn about the screen's normal matters for a flat element.
+    const glm::vec3 xAxis = tf.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    // Not turned, which is the usual case. An axis that points straight into the screen has no
+    // direction on it and counts as not turned too, so the length below is never zero.
+    if (xAxis.y == 0.0f && xAxis.x >= 0.0f)
+        return {glm::mat2(scale.x, 0.0f, 0.0f, scale.y), pivotInParent};
+
+    // The axis as seen on screen, brought back to length 1, holds the cosine and sine of the turn.
+    // Without the division an element tilted out of the screen would shrink.
+    const float length = std::hypot(xAxis.x, xAxis.y);
+    const float c = xAxis.x / length;
+    const float s = xAxis.y / length;
+    // Column-major: the first column is where the element's x axis goes, the second its y axis.
+    return {glm::mat2(c * scale.x, s * scale.x, -s * scale.y, c * scale.y), pivotInParent};
+}
+
+}  // namespace
+
 UiGeometry childGeometry(const UiGeometry& parent, const GameObject& child) {
     // Without a RectTransform the child fills its parent, because the anchors span it fully.
     glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f), sizeDelta(0.0f);
@@ -68,20 +94,12 @@
     const glm::vec2 size = hi - lo + sizeDelta;
     const glm::vec2 pivotInParent = lo + (hi - lo) * pivot + anchored;
 
-    // Only the turn about the screen's normal matters for a flat element.
-    const glm::vec3 xAxis = tf.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(xAxis.y, xAxis.x);
-    const glm::vec2 scale(tf.localScale());
-
     UiGeometry g;
     g.canvasScale = parent.canvasScale;
     // The origin is the pivot, so rotation and scale act about it. Width 80 with pivot 0.5 spans
     // -40 to 40.
     g.rect = {-size.x * pivot.x, -size.y * pivot.y, size.x, size.y};
-    UiAffine local = UiAffine::translation(pivotInParent);
-    if (angle != 0.0f) local = local * UiAffine::rotation(angle);
-    local = local * UiAffine::scaling(scale);
-    g.toScreen = parent.toScreen * local;
+    g.toScreen = parent.toScreen * placementInParent(tf, pivotInParent);
     g.valid = parent.valid;
     return g;
 }
@@ -96,16 +114,18 @@
 }
 
 UiGeometry geometryOf(const GameObject& object, glm::vec2 screenSize) {
-    Canvas* top = topCanvasOf(object);
-    if (!top) return {};
-    std::vector<const GameObject*> chain;
-    // The top canvas's own object stays out of the chain, so its transform is not applied; nested
-    // canvases count as ordinary children.
-    for (const GameObject* o = &object; o != &top->gameObject(); o = o->parent()) chain.push_back(o);
-    UiGeometry g = canvasGeometry(*top, screenSize);
-    // Run from the outermost object inwards, as each step needs its parent's finished geometry.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) g = childGeometry(g, **it);
-    return g;
+    // The parent is asked first, as each step needs its parent's finished geometry. This also makes
+    // the outermost of nested canvases win, as in topCanvasOf().
+    if (const GameObject* parent = object.parent()) {
+        const UiGeometry outer = geometryOf(*parent, screenSize);
+        // Valid means that a canvas was found above. A canvas on this object is then a nested one
+        // and counts as an ordinary child.
+        if (outer.valid) return childGeometry(outer, object);
+    }
+    // Nothing above has a canvas, so one found here is the top canvas. The transform of its own
+    // object is not applied.
+    if (const auto* canvas = object.getComponent<Canvas>()) return canvasGeometry(*canvas, screenSize);
+    return {};
 }
 
 }  // namespace engine
